Node names are accepted only in the exact spelling of the router configuration, so a location typed as "0/rp0/vm0" does not find "0/RP0/VM0". Please let nodeid_from_str_external ignore letter case, while an exact match still wins and an ambiguous spelling selects no node.

nodeid_from_str_external passes the caller's text unchanged to r.conf.find_node as a std::string_view, and a hit gives the node's id. I take that search to be an exact string comparison, which still has to be checked in the configuration code. With a node configured as "0/RP0/VM0", the input "0/rp0/vm0" then gets no node and drops through to the numeric form. That form probably cannot accept letters, so the caller ends up with an error code. The daemon resolves location text from requests through this function, so a difference in case alone is enough to have a location rejected.

I want to keep the exact search first and try a comparison without regard to case only when it finds nothing. Every name that resolves today therefore keeps its node, even if another node's name differs from it only in case. Lowercasing the input before the existing search would not work, because the configured names themselves contain capitals. Changing find_node would affect its other users, whereas the need here is limited to text coming from outside. strcasecmp from strings.h does the comparison, so that header has to be included.

The configuration rejects two nodes with the same name, but names that differ only in case probably pass that check. If "0/RP0/VM0" and "0/rp0/VM0" both exist, each still resolves to its own node through the exact search. The input "0/Rp0/VM0" fits both, and picking the first one could direct an operation at the wrong node. The second search therefore returns nullptr when it meets a second match, and the text goes on to the numeric form as it does now. Digits and slashes have no case, so an input such as "1/2/3/4" cannot newly match a differently spelled name.

A test should pin down that "0/rp0/vm0" gives the same id as "0/RP0/VM0". It should also configure two names that differ only in case, then check that each exact spelling finds its own node and that a third spelling is refused.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 
 using namespace swd::router_cache;
 using Node = swd::RouterConf::Node;
@@ -57,13 +58,32 @@
     return 0;
 }
 
+// The node whose name equals `name` when letter case is ignored; nullptr when no node or more than
+// one fits, so that an ambiguous spelling never picks a node by its position.
+static const Node *find_node_any_case(const Router &r, const char *name)
+{
+    const Node *found = nullptr;
+    for (const auto &n : r.conf.nodes) {
+        if (strcasecmp(n.name.c_str(), name) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &n;
+    }
+    return found;
+}
+
 extern "C" uint64_t nodeid_from_str_external(const char *name, uint32_t *nodeid)
 {
     if (!name)
         return RC_PLATFORM_NULL_ARG;
     return lookup(nodeid, [&](const Router &r, uint32_t &o) -> uint64_t {
         // A configured name wins over the numeric form, so a node may even be named like one.
-        if (const Node *n = r.conf.find_node(std::string_view(name))) {
+        // The exact spelling is tried first, then any letter case.
+        const Node *n = r.conf.find_node(std::string_view(name));
+        if (!n)
+            n = find_node_any_case(r, name);
+        if (n) {
             o = n->id();
             return 0;
         }
